When libpng refuses a file partway through, decodeWithLibpng returns false but has already overwritten the caller's LibpngImage, which then describes a picture that was never fully decoded. And if growing the pixel, row-pointer or palette vector throws, libpng's read and info structs leak. A failed decode should leave the LibpngImage exactly as it was, and libpng's structs should be freed whichever way the call ends. Successful decodes must give the same rows, sizes and palette as now, and repeated calls must still reuse the caller's storage. The pixel and row-pointer vectors may still change when a decode fails.

decodeWithLibpng writes to the caller's LibpngImage while the decode is still running. image.width and image.height are set straight after png_read_info, the palette is cleared and refilled while the transforms are being requested, and image.rowBytes follows png_read_update_info. Only then does png_read_image do the work most likely to fail on a damaged file, because that is where the compressed rows are read.

A libpng error at that point jumps back to setjmp, and the function returns false. By then image already carries the refused file's size, row length and palette. The caller gets a complete-looking description of a picture whose rows may be only partly there.

The second problem is ownership. The two libpng structs are raw pointers, and png_destroy_read_struct is written out by hand at each return. That covers failed creation, a libpng error and success, but not an exception. pixels.resize, rowPointers.resize and image.palette.push_back can all throw std::bad_alloc after the structs exist, and then nothing frees them.

Both problems come from how a decode ends, so I want one rule for each. Cleanup belongs to an object whose destructor runs on every exit, and the caller's description is written in one place, after the last libpng call that can fail.

For the first rule I add ReadStructs, which creates both structs in its member initialisers and destroys them in its destructor. info is still null if either creation fails, so the existing !info test keeps its meaning. png_destroy_read_struct tolerates a null png or info, so a half-finished creation needs no special branch. Copying is deleted because two owners would free the same structs twice.

The longjmp needs care here. Jumping over an object with a non-trivial destructor is undefined behaviour, so ReadStructs has to be constructed before setjmp, in the same function. The jump then lands while the object is still alive, and the return after it destroys it normally. The local png and info copies are also set before setjmp and never modified later, so their values are reliable after the jump.

For the second rule I keep what is learnt during the decode in a FileLayout: width, height, rowBytes, a palette pointer and the entry count. It is declared after setjmp, so it must be trivially destructible. That rules out the obvious alternative, a local LibpngImage assigned at the end, because its vector has a destructor that a longjmp would skip. Declaring such a local before setjmp would be legal, but it would allocate a palette on each Bitmap decode of a palette file instead of reusing the caller's.

Storage reuse matters because the benchmark decodes the same file repeatedly into vectors it keeps. FileLayout therefore stores only the pointer that png_get_PLTE returns, which refers to memory held through the info struct. That memory lives as long as ReadStructs does, so copying the entries after png_read_image is safe. The transforms requested here, packing, BGR order and stripping to 8 bits, do not alter the palette entries themselves.

The copy happens in a small function, publish. Its order is deliberate: resizing the palette is the only step that can throw, and a resize that fails to allocate leaves the vector as it was. Everything after it is plain assignment. Either the whole description is replaced or none of it is, even when memory runs out at that last moment.

Natural output needs attention. Today the palette is cleared and filled only for LibpngOutput::Bitmap, and a Natural decode leaves image.palette alone. I pass output to publish so that this stays true. For a Bitmap decode of a file without a palette, FileLayout keeps zero entries, and the resize to zero empties whatever an earlier file left, just as clear does now.

Take a LibpngImage that holds a 100 by 50 palette picture with 16 entries, from a Bitmap decode, so rowBytes is 100. The next file is 200 by 80, 8-bit RGB, with its image data cut short. Under the present lines the call returns false with width 200, height 80, rowBytes 600 and an empty palette. Under the new lines it returns false with width 100, height 50, rowBytes 100 and all 16 entries still in place. If the same file is intact, both versions return true with 200, 80, 600 and no palette.

The allocation case can be followed with the same intact file. pixels.resize asks for 600 times 80, or 48000 bytes, and if that throws today, the exception leaves the function with both structs still allocated and image already overwritten. With ReadStructs, unwinding destroys them, and because publish has not run, image is untouched. The exception still reaches the caller, since turning it into false would hide an out-of-memory condition behind the result for a refused file.

I do not extend the guarantee to pixels and rowPointers. libpng writes directly into pixels, so preserving the old rows would need a second buffer and a copy or swap, and that would add work to a function whose speed is being measured. The comment above the function should say that both may change on failure. The benchmark chains its Bitmap and Natural decodes with &&, so it probably never reads the description of a failed decode, though that is worth checking before relying on it.

A test should decode a good palette file as Bitmap, then a truncated file of another size into the same LibpngImage, and check that the call returns false and that width, height, rowBytes and every palette entry are unchanged. A second check should decode an RGB file as Bitmap after a palette file and expect an empty palette, and a third should run a Natural decode and expect the existing palette to survive. The leak on an exception is best pinned down with an allocator that fails on demand under a leak checker.

@@ -2,8 +2,9 @@
  * Wraps libpng, libspng, zlib and libdeflate each in one call that decodes a PNG file held in
  * memory or inflates its image-data stream. decodeWithLibpng feeds libpng from a MemoryReader
  * through readBytes and fills the caller's pixel and row-pointer vectors, so repeated calls can
- * reuse their storage. The other decoders write into spans the caller sizes. A Libdeflate keeps
- * one decompressor for its whole life, shared by zlib and raw.
+ * reuse their storage; the LibpngImage changes only once every row is decoded. The other decoders
+ * write into spans the caller sizes. A Libdeflate keeps one decompressor for its whole life,
+ * shared by zlib and raw.
  */
 #include "bench/png_others.h"
 
@@ -24,6 +25,29 @@
     std::size_t position;
 };
 
+// Owns libpng's two structs for one decode and frees them however it ends, by an exception too.
+struct ReadStructs {
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    // Null when either creation failed; png_destroy_read_struct copes with null structs.
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+
+    ReadStructs() = default;
+    ~ReadStructs() { png_destroy_read_struct(&png, &info, nullptr); }
+    ReadStructs(const ReadStructs&) = delete;
+    ReadStructs& operator=(const ReadStructs&) = delete;
+};
+
+// What a running decode knows of its file, kept apart from the caller's LibpngImage until every
+// row is in. It is trivially destructible, so a longjmp may skip it. palette points to memory
+// that lives as long as the ReadStructs.
+struct FileLayout {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    std::size_t rowBytes = 0;
+    png_colorp palette = nullptr;
+    int entries = 0;
+};
+
 void readBytes(png_structp png, png_bytep out, png_size_t count) {
     auto* reader = static_cast<MemoryReader*>(png_get_io_ptr(png));
     // Comparing with the bytes left, rather than position + count with size, cannot overflow;
@@ -35,24 +59,39 @@
     reader->position += count;
 }
 
+// Hands the description of a finished decode to the caller. Only the palette's resize can throw,
+// and it comes first, so image is replaced as a whole or not at all. Natural output leaves the
+// palette alone.
+void publish(const FileLayout& layout, LibpngOutput output, LibpngImage& image) {
+    if (output == LibpngOutput::Bitmap) {
+        image.palette.resize(static_cast<std::size_t>(layout.entries));
+        for (std::size_t i = 0; i < image.palette.size(); ++i) {
+            const png_color& entry = layout.palette[i];
+            image.palette[i] = {entry.red, entry.green, entry.blue};
+        }
+    }
+    image.width = layout.width;
+    image.height = layout.height;
+    image.rowBytes = layout.rowBytes;
+}
+
 }  // namespace
 
 // Every object with a destructor exists before setjmp, so the longjmp of a
-// libpng error skips none.
+// libpng error skips none. A failed decode leaves image as it was, but pixels
+// and rowPointers may have changed.
 bool decodeWithLibpng(std::span<const std::uint8_t> file, LibpngOutput output, std::vector<std::uint8_t>& pixels,
                       std::vector<std::uint8_t*>& rowPointers, LibpngImage& image) {
     MemoryReader reader{file.data(), file.size(), 0};
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    // If either creation fails, info is null and this one branch frees whatever was made.
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
+    ReadStructs structs;
+    const png_structp png = structs.png;
+    const png_infop info = structs.info;
     if (!info) {
-        png_destroy_read_struct(&png, nullptr, nullptr);
         return false;
     }
-    // A libpng error lands here with setjmp returning nonzero; both structs exist by now, so both
-    // are freed.
+    // A libpng error lands here with setjmp returning nonzero; structs is alive on both paths and
+    // frees itself on return.
     if (setjmp(png_jmpbuf(png))) {
-        png_destroy_read_struct(&png, &info, nullptr);
         return false;
     }
     png_set_read_fn(png, &reader, readBytes);
@@ -60,8 +99,9 @@
     png_set_crc_action(png, PNG_CRC_QUIET_USE, PNG_CRC_QUIET_USE);
     png_set_option(png, PNG_IGNORE_ADLER32, PNG_OPTION_ON);
     png_read_info(png, info);
-    image.width = png_get_image_width(png, info);
-    image.height = png_get_image_height(png, info);
+    FileLayout layout;
+    layout.width = png_get_image_width(png, info);
+    layout.height = png_get_image_height(png, info);
     const int colourType = png_get_color_type(png, info);
     png_set_strip_16(png);
     if (output == LibpngOutput::Bitmap) {
@@ -69,15 +109,9 @@
         // byte, which come out as four bytes.
         png_set_packing(png);
         png_set_bgr(png);
-        png_colorp palette = nullptr;
-        int entries = 0;
-        // Cleared on every call so a palette from an earlier file never survives; it stays empty
-        // for files without one.
-        image.palette.clear();
-        if (colourType == PNG_COLOR_TYPE_PALETTE && png_get_PLTE(png, info, &palette, &entries) == PNG_INFO_PLTE) {
-            for (int i = 0; i < entries; ++i) {
-                image.palette.push_back({palette[i].red, palette[i].green, palette[i].blue});
-            }
+        // Files without a palette keep zero entries, so publish empties one from an earlier file.
+        if (colourType == PNG_COLOR_TYPE_PALETTE) {
+            png_get_PLTE(png, info, &layout.palette, &layout.entries);
         }
     }
     // png_read_image then runs every Adam7 pass, so interlaced files still come out as whole rows.
@@ -85,16 +119,17 @@
     png_read_update_info(png, info);
     // Read only after png_read_update_info, so it counts the transforms: a 100-pixel Rgb16 row of
     // 600 bytes gives 300.
-    image.rowBytes = png_get_rowbytes(png, info);
-    pixels.resize(image.rowBytes * image.height);
-    rowPointers.resize(image.height);
-    for (std::uint32_t y = 0; y < image.height; ++y) {
-        rowPointers[y] = pixels.data() + y * image.rowBytes;
+    layout.rowBytes = png_get_rowbytes(png, info);
+    pixels.resize(layout.rowBytes * layout.height);
+    rowPointers.resize(layout.height);
+    for (std::uint32_t y = 0; y < layout.height; ++y) {
+        rowPointers[y] = pixels.data() + y * layout.rowBytes;
     }
     png_read_image(png, rowPointers.data());
     // No png_read_end: the chunks after the image data are of no use here,
-    // and ours does not read them either.
-    png_destroy_read_struct(&png, &info, nullptr);
+    // and ours does not read them either. Nothing after this point can raise
+    // a libpng error, so the caller's image may change now.
+    publish(layout, output, image);
     return true;
 }
 
